The audio cycle does needless work while removed loops fade out. With large blocks, the fading loops are rendered long after the fade has reached silence, through far more scratch memory than the job needs.

The message thread also takes the audio thread's mutex when it has no reason to. This happens when it asks for the fading count of an idea with no fading list, when it puts back the content an idea already holds, and when it looks up the running fade before a faded removal.

Please cut this work and contention. The sound, the counts and the timing of the fade must stay as they are.

The audio thread holds `m_mutex` for the whole of `process`, so two things decide how well that cycle behaves: how much work it does under the lock, and how often the message thread competes for the same lock. Both have some waste, and most of it sits around loops that were removed with a fade.

At present `process` cuts the block into pieces of at most `kMaxFrames` frames. `IDEA_MIXING_BUF_SAMPLES` is 32768 and `ZUB_FRAMESIZE` is 2, so a piece can hold 16384 frames. That is a buffer limit and was not chosen for speed. Any ordinary device block fits in one piece, so in practice the whole block is zeroed, filled by each fading loop, faded and added in one go.

The end of the fade is checked only after such a piece. `kRemoveFadeMs` is 300, and `Fade::fadeOut` ramps over ms x 44.1 steps, which gives 13230 steps at one step per frame. Whatever remains of the piece after the last step is still rendered for each fading loop and then multiplied by a gain of zero.

Take a block size of 4096 frames and one removed loop. Three blocks cover 12288 frames, so the fade ends 942 frames into the fourth. Under the present lines the fading loop renders all 4096 frames of that fourth block. With pieces of 512 frames it renders two pieces, 1024 frames, and then stops. The other 3072 frames would only have contributed silence, so the output is the same.

The scratch memory shrinks as well. A 4096-frame stereo block of floats is 32 KB, which is about the whole first-level data cache of many processors, and it is passed over several times per cycle. A 512-frame piece is 4 KB and stays in that cache through all the passes. The price is one more call per fading loop for each extra piece, and each call probably takes the loop's own lock. At 512 frames that cost is small against the rendering, and a block of 512 frames or fewer still needs just one piece.

I considered computing exactly how many frames the fade has left and rendering only those. `Fade` exposes its value but not its step, so I would have to repeat the ramp arithmetic here and hope the rounding agrees. `Fade::mix` looks tempting too, because it scales and adds in one pass, but it advances the ramp once per sample. On interleaved stereo it would run the fade twice as fast. Small pieces with `isSteady` checked after each one avoid both problems.

The live loops need no pieces at all, because they add straight into `out` and never touch the mixing buffer. I therefore give each of them the whole block in one call, before the fading part. For each sample the additions still happen in the same order: first the live loops in list order, then the faded sum. The floating-point result should not move. A block of zero frames makes no loop calls today, so I return early to keep it that way.

The second half is contention. `numFadingLoops` takes `m_mutex` before it looks at anything, so it can wait for a whole audio cycle merely to learn that there is no list. The idea collection calls it as housekeeping to let go of finished loops, and most ideas probably have nothing fading at that moment. It also works in the other direction: whenever the message thread holds the mutex, the audio thread may have to wait for it.

`m_pContent` is already read under `m_editMutex` alone, and `m_pFading` can follow the same rule. It is replaced in two places, `publishRemoval` and `numFadingLoops`, and the first already holds the edit mutex. Once `numFadingLoops` takes it too, whoever holds the edit mutex can read the pointer without `m_mutex`, because the audio thread only reads it. `m_bFadeDone` is different, since `process` writes it, so that flag is still read under `m_mutex`.

For an idea that never had a loop removed with a fade, `m_pFading` is null and `m_bFadeDone` is true. The present lines lock `m_mutex`, swap a null pointer and return 0. The new lines return 0 after the edit mutex alone. With one loop still fading, the count remains 1 and the audio lock is still taken, because the flag has to be checked. The lock order is edit mutex first and `m_mutex` second, as in `publishRemoval`, so no new deadlock can arise.

The same rule removes the first of the two `m_mutex` holds in `publishRemoval`, which existed only to copy `m_pFading`. The second hold must stay, because the list, the content, the flag and the restarted ramp have to change in one step. The choice between the joined list and the new one alone must also still happen there, since the audio thread can finish the old fade while both lists are being built. If A is fading and B is removed, the outcome is still {A, B} or {B}, depending on that flag. When no list exists, both pointers refer to the same new list and no joined list is allocated.

`setContent` is the undo path, and the collection calls it idea by idea when it restores a state. Ideas that the undone step did not touch probably get back the pointer they already hold, and today each of them takes `m_mutex` to swap a pointer with itself. Comparing pointers under the edit mutex skips that, and nothing observable changes because the content is the same object. I compare identity and not values on purpose: an equal but separate content is still published, so `content()` returns exactly what was passed in.

Destruction must stay outside the locks. In `numFadingLoops` the `finished` pointer is declared before both guards, so a loop held only by that list is destroyed after both mutexes are released. In `publishRemoval` the replaced list still goes away after the inner scope closes. The mixing buffer keeps its present size, because the constant in the header states it, and a `static_assert` ties the piece size to it.

A test should compare a removal rendered in one large block with the same removal rendered in small blocks, using a block that is not a multiple of 512 so that the short last piece is covered. It should also check that the count is 1 before 13230 frames have played and 0 once they have. Removing a second loop during and after the first fade should give counts of 2 and 1. Finally, putting back the current content should leave `content()` returning the same pointer. I have not measured the gain, so a benchmark with large blocks and several fading loops is still worth running.

@@ -5,7 +5,8 @@
  * syncPlayPos and alignTo. Loops removed with a fade move into m_pFading in the same swap. process
  * mixes them through m_pFade and only flags the end of the fade; numFadingLoops later drops the
  * list on the message thread. saveLoopStates reads the loops' current mutes into the pattern, and
- * activate writes the pattern back to the loops.
+ * activate writes the pattern back to the loops. In a built idea m_pContent and m_pFading change
+ * only while m_editMutex is held too, so the message thread reads both without m_mutex.
  */
 #include "loops/idea.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr float kRemoveFadeMs = 300.0f;
-// process mixes fading loops in pieces of at most kMaxFrames frames, so a piece never overruns the
-// mixing buffer of IDEA_MIXING_BUF_SAMPLES samples.
-constexpr int kMaxFrames = IDEA_MIXING_BUF_SAMPLES / ZUB_FRAMESIZE;
+// process mixes fading loops in pieces of at most kFadePieceFrames frames. A piece is 4 KB of
+// samples, small enough to stay in the first-level cache while it is zeroed, filled, faded and
+// added, and the work on the fading loops stops with the piece in which their fade ends.
+constexpr int kFadePieceFrames = 512;
+static_assert(kFadePieceFrames * ZUB_FRAMESIZE <= IDEA_MIXING_BUF_SAMPLES,
+              "a piece must fit into the mixing buffer");
 
 // Finds the loop by pointer identity and returns its position, or -1 when the list does not hold
 // it.
@@ -97,7 +101,12 @@
 void Idea::setContent(std::shared_ptr<const Content> content)
 {
     // A null content is ignored, so the idea always has one.
-    if (content)
+    if (!content)
+        return;
+    std::lock_guard edit(m_editMutex);
+    // An undo step hands every idea its content back, also the ideas it did not change; those
+    // need not wait for the audio thread's cycle.
+    if (content != m_pContent)
         publish(std::move(content));
 }
 
@@ -141,18 +150,19 @@
         return;
     }
     // Both lists are made before the lock: which one applies depends on
-    // whether the running fade ended meanwhile.
-    std::shared_ptr<const LoopList> current;
-    {
-        std::lock_guard lock(m_mutex);
-        current = m_pFading;
-    }
+    // whether the running fade ended meanwhile. m_pFading changes only under
+    // the edit mutex held here, so reading it takes no audio lock.
+    std::shared_ptr<const LoopList> alone = std::make_shared<const LoopList>(fadingOut);
+    std::shared_ptr<const LoopList> fading = alone;
     // Example: A is fading and B is removed. If A's fade is still running, the list becomes {A,
     // B}; if it has ended, just {B}, and A is let go with the replaced list.
-    auto joined = std::make_shared<LoopList>(current ? *current : LoopList());
-    joined->insert(joined->end(), fadingOut.begin(), fadingOut.end());
-    std::shared_ptr<const LoopList> alone = std::make_shared<const LoopList>(fadingOut);
-    std::shared_ptr<const LoopList> fading = std::move(joined);
+    if (m_pFading) {
+        auto joined = std::make_shared<LoopList>();
+        joined->reserve(m_pFading->size() + fadingOut.size());
+        joined->insert(joined->end(), m_pFading->begin(), m_pFading->end());
+        joined->insert(joined->end(), fadingOut.begin(), fadingOut.end());
+        fading = std::move(joined);
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_bFadeDone)
@@ -191,15 +201,20 @@
 
 std::size_t Idea::numFadingLoops()
 {
-    // Declared before the lock, so the finished list, and any loop only it held, is destroyed
-    // after the mutex is released.
+    // Declared before the locks, so the finished list, and any loop only it held, is destroyed
+    // after both mutexes are released.
     std::shared_ptr<const LoopList> finished;
+    std::lock_guard edit(m_editMutex);
+    // Without a list there is nothing to count or let go of, and the edit mutex is enough to see
+    // that: the call does not wait for the audio thread's cycle.
+    if (!m_pFading)
+        return 0;
+    // The audio thread sets m_bFadeDone, so the flag is read under its mutex.
     std::lock_guard lock(m_mutex);
-    if (m_bFadeDone) {
-        finished.swap(m_pFading);
-        return 0;
-    }
-    return m_pFading ? m_pFading->size() : 0;
+    if (!m_bFadeDone)
+        return m_pFading->size();
+    finished.swap(m_pFading);
+    return 0;
 }
 
 void Idea::saveLoopStates()
@@ -259,29 +274,33 @@
 void Idea::process(float* out, int numFrames)
 {
     std::lock_guard lock(m_mutex);
-    const LoopList& loops = m_pContent->loops;
-    // With numFrames = kMaxFrames + 10, the first piece has kMaxFrames frames and the second 10,
-    // each at its own offset in out.
-    for (int done = 0; done < numFrames; done += kMaxFrames) {
-        const int n = std::min(numFrames - done, kMaxFrames);
-        float* piece = out + done * ZUB_FRAMESIZE;
-        for (const auto& loop : loops)
-            loop->process(piece, n);
-        // Once the fade has ended, or nothing was removed, only the live loops are processed; the
-        // list itself stays until numFadingLoops drops it.
-        if (m_bFadeDone || !m_pFading)
-            continue;
+    // An empty block reaches no loop.
+    if (numFrames <= 0)
+        return;
+    // The live loops add straight into out, so each takes the whole block in one call.
+    for (const auto& loop : m_pContent->loops)
+        loop->process(out, numFrames);
+    // Once the fade has ended, or nothing was removed, only the live loops are processed; the
+    // list itself stays until numFadingLoops drops it.
+    if (m_bFadeDone || !m_pFading)
+        return;
+    // With numFrames = kFadePieceFrames + 10, the first piece has kFadePieceFrames frames and the
+    // second 10, each at its own offset in out. After the piece in which the fade ends the
+    // fading loops would add only silence, so the rest of the block is left alone.
+    for (int done = 0; done < numFrames && !m_bFadeDone; done += kFadePieceFrames) {
+        const int n = std::min(numFrames - done, kFadePieceFrames);
+        const int numSamples = n * ZUB_FRAMESIZE;
         // Fading loops are processed into a zeroed buffer, so the fade gain reaches them alone
         // before their sum is added into the piece.
-        std::fill(m_pMixingBuffer, m_pMixingBuffer + n * ZUB_FRAMESIZE, 0.0f);
+        std::fill(m_pMixingBuffer, m_pMixingBuffer + numSamples, 0.0f);
         for (const auto& loop : *m_pFading)
             loop->process(m_pMixingBuffer, n);
         m_pFade->process(m_pMixingBuffer, n);
+        float* piece = out + done * ZUB_FRAMESIZE;
+        for (int i = 0; i < numSamples; ++i)
+            piece[i] += m_pMixingBuffer[i];
         // The list itself is let go by the message thread, never here.
-        if (m_pFade->isSteady())
-            m_bFadeDone = true;
-        for (int i = 0; i < n * ZUB_FRAMESIZE; ++i)
-            piece[i] += m_pMixingBuffer[i];
+        m_bFadeDone = m_pFade->isSteady();
     }
 }
 
